The content test of the URL monitor compares the wanted text with the page byte for byte apart from letter case. A phrase that the page's source wraps over two lines, or indents with tabs or several blanks, is therefore not found, although a browser shows it as one phrase. Please make any run of white space, in the page or in the profile's text, count as one blank, even when the run arrives in two pieces. The URLMaxScan bound must still count the bytes received. Profiles that alert on a text will then also alert on its wrapped form.

The content test lives in `Scanner`. `UrlProbe` upper-cases `HostDesc` into `text`, `Scanner::Add` appends each body byte to `window_` through `Upper`, and a plain `window_.find(text_)` decides. Letter case is the one difference that this comparison forgives. White space is compared exactly, so a line break in the page never equals a blank in the wanted text. Page sources are often wrapped and indented by templates, while the user probably types the phrase as the browser shows it.

Take `HostDesc` as "Service available" and a page holding "Service", a CR LF, four blanks and "available". At present `text_` is "SERVICE AVAILABLE", and `window_` holds "SERVICE", the CR LF, the four blanks and "AVAILABLE". The search fails and `found_` stays false. With mode 2, which is up when the page holds the text, the profile goes down with "3 Content test failed" although the page is fine. With mode 1, which is down when the page holds the text, the failure is quieter: an error phrase that happens to be wrapped raises no alert.

I want both sides in one folded form: letters upper-cased, and each run of white space reduced to a single blank. With that, the page of the example becomes "SERVICE AVAILABLE" in `window_` and the search succeeds. The existing `find` and the trimming of the window can stay as they are, because a match across pieces still needs at most `text_.size() - 1` earlier characters, now counted in folded characters. Changing only the wanted text, for instance by trying it with different separators, would not work, since the number of blanks and line breaks in a page is open-ended.

The delicate part is that the body arrives in pieces. If each piece were folded on its own, "Service" with a CR LF in one piece and "   available" in the next would give "SERVICE " followed by " AVAILABLE", which has two blanks and misses again. The folding therefore has to remember whether the previous byte was white space. I cannot read that from the last character of `window_`, because the trimming in `Add` empties the window when the wanted text is one character long or empty. A small `Folder` class with its own flag keeps the state safely, and `Scanner` holds one for the body.

The wanted text needs the same treatment, otherwise a `HostDesc` with two blanks could never match a folded page. I let the `Scanner` constructor fold it with a separate `Folder`, so the state of the text does not leak into the body. This also removes the upper-casing loop from `UrlProbe`, and the two sides cannot drift apart. An empty `HostDesc` still gives an empty `text_`, so that case behaves as it does now.

The scan limit must not change its meaning. `Add` cuts `length` against `limit_ - seen_` and adds it to `seen_` before anything goes into the window, and I keep that order. Hence `seen_` counts received bytes, not folded ones, and a page full of indentation uses up the limit exactly as today. I say so in the comments next to `limit` and `seen_`.

Everything that matches today still matches: if the text occurs in the page, the folded text occurs in the folded page. The only results that change are new matches, which turn some mode 2 profiles up and some mode 1 profiles down, and that is the purpose. White space means the blank and the control characters from tab to carriage return. An entity such as &nbsp; is still compared as written, because decoding markup is a larger job than this one.

Tests should pin down a phrase wrapped with CR LF and indentation in both modes, a phrase with tabs, and a `HostDesc` with a double blank against a page with a single one. A run of white space split between two pieces deserves its own case if the test server can control the pieces. One more case should check that "Serviceavailable" in the page does not match "Service available", and another that a text lying beyond the URLMaxScan bound stays unseen when only blanks precede it.

@@ -16,21 +16,48 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The blank and the controls from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void Say(char* message, size_t size, const char* text) {
     if (message && size > 0) std::snprintf(message, size, "%s", text);
 }
 
-// Scans a body as it arrives for an upper-cased text, keeping only the
-// bytes a match across two pieces needs.
+// Brings text into the form the content test compares: letters upper-cased
+// and every run of white space as one blank, the way a browser shows it. A
+// run may go on from one piece to the next.
+class Folder {
+public:
+    void Append(const char* bytes, size_t length, std::string* out) {
+        out->reserve(out->size() + length);
+        for (size_t i = 0; i < length; ++i) {
+            const bool blank = IsBlank(bytes[i]);
+            if (!blank) {
+                *out += Upper(bytes[i]);
+            } else if (!inBlanks_) {
+                *out += ' ';
+            }
+            inBlanks_ = blank;
+        }
+    }
+
+private:
+    bool inBlanks_ = false;  // the last byte was white space
+};
+
+// Scans a body as it arrives for a text, both folded, keeping only the
+// folded bytes a match across two pieces needs.
 class Scanner {
 public:
-    Scanner(std::string text, uint64_t limit) : text_(std::move(text)), limit_(limit) {}
+    Scanner(std::string_view text, uint64_t limit) : limit_(limit) {
+        Folder folder;
+        folder.Append(text.data(), text.size(), &text_);
+    }
     // False once nothing more needs reading.
     bool Add(const char* bytes, size_t length) {
         if (limit_ > 0) length = static_cast<size_t>(std::min<uint64_t>(length, limit_ - seen_));
         seen_ += length;
-        window_.reserve(window_.size() + length);
-        for (size_t i = 0; i < length; ++i) window_ += Upper(bytes[i]);
+        folder_.Append(bytes, length, &window_);
         if (!found_ && window_.find(text_) != std::string::npos) found_ = true;
         if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.empty() ? 0 : text_.size() - 1));
         return !found_ && (limit_ == 0 || seen_ < limit_);
@@ -40,7 +67,8 @@
 private:
     std::string text_;
     uint64_t limit_;
-    uint64_t seen_ = 0;
+    uint64_t seen_ = 0;  // bytes of the body as received, before folding
+    Folder folder_;
     std::string window_;
     bool found_ = false;
 };
@@ -54,12 +82,11 @@
         Say(message, size, "1 Invalid URL");
         return 0;
     }
-    std::string text;
-    for (char c : target.HostDesc) text += Upper(c);
     const int mode = target.Port;
-    // With n KB the scan sees what a buffer of n KB and one more read holds.
+    // With n KB the scan sees what a buffer of n KB and one more read holds
+    // (bytes as received: white space counts in full).
     const uint64_t limit = target.URLMaxScan ? static_cast<uint64_t>(target.URLMaxScan) * 1024 + 1023 : 0;
-    Scanner scanner(text, limit);
+    Scanner scanner(target.HostDesc, limit);
     std::string head;  // the first bytes of an FTP body
     qv::http::Request request;
     request.Url = url;
